When the JSON parser refuses a document for nesting beyond the depth limit, or for an integer beyond 64 bits in exact parsing, the exception says what is wrong but not where. In a large file with many numbers or nested containers, someone then has to search for the offending value by hand. Both messages should end with the location of the refused value, written as a JSON pointer. A refused value that is the whole document needs no location, so its message stays as it is. Which documents are accepted, the exception type and the error ids must not change.

LimitedParser raises two refusals of its own. number_float throws out_of_range 406 with "integer beyond 64 bits: " and the digits, and enter throws out_of_range 407 with "nesting beyond 64 levels". Neither message says where the value stands. The digits of the integer can at least be searched for, although the same number may occur several times, but the nesting message gives nothing to search for. Syntax errors are in a better position, because nlohmann raises those itself and probably includes a line and column.

The cause is that the class does not know where it is. The only position it keeps is depth_, which enter raises and the two end events lower. That count is enough to enforce the limit, but it holds neither the key nor the array index that led to the current value. The DOM builder must track something similar internally, but I don't want to depend on the private state of a class in nlohmann's detail namespace.

A byte offset would be the obvious alternative. However, the SAX events that matter here don't carry one: number_float receives the value and its text, and start_object and start_array receive only a size. I could count bytes by wrapping the iterators, but the lexer may already have read past the token when the event arrives, so the offset would be approximate. A structural path follows exactly from the events the class already receives, and it remains useful if the file is reformatted.

So I replace depth_ with open_, a vector holding one Level per open container. A Level records whether the container is an array, how many values have begun in it, and the last key read. The depth is then simply open_.size(), so there is no second counter to keep in step. The end events call open_.pop_back() where they used to decrement, and siblings therefore still don't add up.

The array index is the part that needs care. An array gets no event per element, so every event that starts a value has to advance the count of the innermost container. A small helper, begin_value, does this, and null, boolean, the three number events and string call it first. Containers are values too, so enter calls it before pushing their own Level. I leave binary alone, because JSON text has no binary values and this event belongs to nlohmann's binary formats. Counting in objects as well is harmless, since place uses the key there, and it saves a branch.

The order inside each event matters. begin_value has to run before the check, otherwise a refused element would be reported under the index of its predecessor. It also means that begun is at least 1 in every Level when place runs: each open container has either a nested open container or the refused value as its current child. Subtracting 1 to get a zero-based index is therefore safe. In key, I copy the text into the Level before handing it to dom_.key, because that function takes a non-const reference and I don't want to rely on it leaving the string intact.

For the location format I use Json::json_pointer rather than joining strings by hand. It accepts keys and indices through operator/=, and its to_string escapes the slash and the tilde, so a key that contains a slash can't be mistaken for two steps. The outermost value is the special case: its pointer is the empty string, and a message ending in " at " with nothing after it would look broken. place returns an empty string there, which leaves that message exactly as it is today.

Take {"a":[1,18446744073709551616]} with exact integers on. At present number_float gets text without a point or exponent and throws "integer beyond 64 bits: 18446744073709551616". With the new code, the object's Level holds the key a, and the array's Level has begun equal to 2 when the check runs, so the message ends in " at /a/1". If the document is just 18446744073709551616, open_ is empty and the message is the same as before.

Now take 65 opening brackets in a row. Today the 65th call to enter raises depth_ to 65, which is greater than MAX_DEPTH, and throws "nesting beyond 64 levels". In the new code open_ holds 64 entries at that call, so the comparison with MAX_DEPTH is equal and it throws at the same bracket, still before the DOM builder sees the container. The message now ends with " at " followed by "/0" 64 times. With 64 brackets, the last call sees a size of 63 and passes, just as a depth_ of 64 passes now. Testing for equality is enough, because the vector can never grow past the limit.

The cost is one string copy per object key and a vector of at most 64 entries. The pointer itself is built only when something is refused, so a document that parses cleanly never pays for that. A message can become long if the keys on the path are long, but the integer message already repeats the complete digits of its input, so I see no reason to shorten the path.

For callers, the only difference is the longer text. The ids 406 and 407 and the type out_of_range stay. The existing test of parse_exact expects a Json::exception and doesn't look at the wording, so it should be unaffected. The orvane code also calls parse_exact; it probably turns the exception into a failure of its own, but I still have to check that nothing there compares the message as a whole.

A test should pin the end of what() for the /a/1 document and for an integer that follows two sibling arrays, as in [[1],[2],18446744073709551616], which must give /2. That second case fails if containers aren't counted or a finished Level isn't popped. I would add a key with a slash, where a/b must appear as a~1b, the bare integer without a location, and the boundary between 64 and 65 levels. An integer placed after null, true and a string in one array would also show that each of those events advances the index.

@@ -3,7 +3,8 @@
  * writers only choose a Style; dump hands it to write, which walks the value with a stack of
  * Frames that open pushes and write pops. Both parsers go through parse_limited, where
  * LimitedParser checks depth and, for parse_exact, integers before it passes events on to
- * nlohmann's DOM builder. The remaining helpers look up string members and check or count UTF-8.
+ * nlohmann's DOM builder; a value it refuses is located by JSON pointer. The remaining helpers look
+ * up string members and check or count UTF-8.
  */
 #include "base/json_text.h"
 
@@ -100,7 +101,8 @@
 }
 
 // Builds the value as nlohmann's own parser does, refusing nesting beyond MAX_DEPTH (and,
-// when asked, integers beyond 64 bits) before anything deeper is built.
+// when asked, integers beyond 64 bits) before anything deeper is built. It keeps the path to the
+// value being read, so that these refusals can say where the value stands.
 class LimitedParser {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -111,37 +113,56 @@
 
     LimitedParser(Json& result, bool exact_integers) : dom_(result), exact_integers_(exact_integers) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) { return dom_.number_unsigned(value); }
+    bool null() {
+        begin_value();
+        return dom_.null();
+    }
+    bool boolean(bool value) {
+        begin_value();
+        return dom_.boolean(value);
+    }
+    bool number_integer(number_integer_t value) {
+        begin_value();
+        return dom_.number_integer(value);
+    }
+    bool number_unsigned(number_unsigned_t value) {
+        begin_value();
+        return dom_.number_unsigned(value);
+    }
     // The text of an integer has no point or exponent: with exact_integers_, 18446744073709551616
     // is refused, whereas 1.5 and 1e3 pass as floats.
     bool number_float(number_float_t value, const string_t& text) {
+        begin_value();
         // nlohmann reads an integer that does not fit 64 bits as a float.
         if (exact_integers_ && text.find_first_of(".eE") == string_t::npos)
-            throw Json::out_of_range::create(406, "integer beyond 64 bits: " + text, nullptr);
+            throw Json::out_of_range::create(406, "integer beyond 64 bits: " + text + place(), nullptr);
         return dom_.number_float(value, text);
     }
-    bool string(string_t& value) { return dom_.string(value); }
+    bool string(string_t& value) {
+        begin_value();
+        return dom_.string(value);
+    }
     bool binary(binary_t& value) { return dom_.binary(value); }
     bool start_object(std::size_t size) {
-        enter();
+        enter(false);
         return dom_.start_object(size);
     }
-    bool key(string_t& value) { return dom_.key(value); }
-    // The depth falls at each end, so it counts only the containers still open and siblings do not
-    // add up.
+    bool key(string_t& value) {
+        open_.back().key = value;
+        return dom_.key(value);
+    }
+    // Each end removes its container from open_, so the depth counts only the containers still open
+    // and siblings do not add up.
     bool end_object() {
-        --depth_;
+        open_.pop_back();
         return dom_.end_object();
     }
     bool start_array(std::size_t size) {
-        enter();
+        enter(true);
         return dom_.start_array(size);
     }
     bool end_array() {
-        --depth_;
+        open_.pop_back();
         return dom_.end_array();
     }
     template <class Exception>
@@ -150,16 +171,45 @@
     }
 
 private:
-    void enter() {
+    // A container still open, and how far the parser has come in it.
+    struct Level {
+        bool array;
+        std::size_t begun;  // values begun so far, including the one being read
+        string_t key;       // objects only: the last key read
+    };
+
+    // Comes before any check of the value, so that place() already points at it.
+    void begin_value() {
+        if (!open_.empty()) ++open_.back().begun;
+    }
+
+    void enter(bool array) {
+        begin_value();
         // Thrown before the DOM builder sees the container: 64 nested levels pass, the 65th does
         // not.
-        if (++depth_ > MAX_DEPTH)
-            throw Json::out_of_range::create(407, "nesting beyond " + std::to_string(MAX_DEPTH) + " levels", nullptr);
+        if (open_.size() == MAX_DEPTH)
+            throw Json::out_of_range::create(
+                407, "nesting beyond " + std::to_string(MAX_DEPTH) + " levels" + place(), nullptr);
+        open_.push_back(Level{array, 0, {}});
+    }
+
+    // " at " and the JSON pointer of the value being read, such as " at /a/1"; empty for the
+    // outermost value.
+    std::string place() const {
+        if (open_.empty()) return {};
+        Json::json_pointer pointer;
+        for (const Level& level : open_) {
+            if (level.array)
+                pointer /= level.begun - 1;
+            else
+                pointer /= level.key;
+        }
+        return " at " + pointer.to_string();
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     bool exact_integers_;
-    std::size_t depth_ = 0;
+    std::vector<Level> open_;  // outermost first; its size is the depth
 };
 
 Json parse_limited(std::string_view text, bool exact_integers) {
